In the day timeline, an event that runs past midnight shows only its two clock times. A block reading "23:00 - 01:00" gives no hint that the end is on another day, and an event from Monday 09:00 to Wednesday 10:00 looks one hour long. Event blocks and joint event blocks should show how many days later the end falls, as "(+1d)", or "(+1天)" in Chinese, after the range. All-day events, and events that end exactly at the midnight closing their first day, should stay unmarked. The results of `timeRange` and `labelTimeRange` should not change.

Both block builders take their time text straight from `texts.timeRange`, which joins two short times with " - ". The comment above `range` already admits the consequence: an event across midnight reads like "23:00 - 01:00" with no mark of the second day. Over several days this is actively misleading. Monday 09:00 to Wednesday 10:00 becomes "09:00 - 10:00", which anyone would read as one hour.

The shortest route would be to append the mark inside `range`, but `timeRange` and `labelTimeRange` both depend on it. The week agenda calls `timeRange` for its own rows, and the timeline view builds its block labels from `labelTimeRange`. Those callers rightly expect a plain pair of times or the all-day word. I therefore leave the three methods alone and add the mark where the blocks are built. A file-local helper, `blockTime`, can call `timeRange` and append to its result, so the two builders cannot drift apart in wording.

The count has to come from calendar days and not from elapsed time. The event from 23:00 to 01:00 lasts two hours but crosses into another day, while 01:00 to 23:00 lasts 22 hours and does not. `Calendar::daysBetween` counts whole days between the starts of the two dates' days, which is exactly this quantity, and it does so in the calendar's own zone. The short time formatter is created with the same calendar, so the mark and the printed times should agree on the zone. It probably takes the zone from that calendar when none is passed, and that is worth confirming.

Midnight needs a decision. An event from 22:00 to 00:00 technically ends on the next date, so a bare day count gives 1. Marking it would be noise, because the "00:00" can be read as the close of the same day. I skip the mark when the count is 1 and the end equals its own `startOfDay`. The exemption must not stretch to longer events: Monday 22:00 to Wednesday 00:00 has a count of 2, and without the mark it would look like a two-hour evening. Subtracting one day for every midnight end would also be wrong there, since "00:00 (+1d)" would point at Tuesday.

With a 24-hour locale and the English texts, 23:00 on 4 March to 01:00 on 5 March gives "23:00 - 01:00" today and will give "23:00 - 01:00 (+1d)". With `chinese` set, the same event ends in "(+1天)". Monday 09:00 to Wednesday 10:00 goes from "09:00 - 10:00" to "09:00 - 10:00 (+2d)". An event from 22:00 to 00:00 of the following date reads "22:00 - 00:00" both before and after.

Some inputs must simply pass through. An all-day event returns the all-day word before any days are counted, because a suffix on "All day" would make no sense. An end before the start gives a zero or negative count, and only a positive one adds text. A date the calendar cannot place gives a zero day count, so it gets no mark either. Reading `texts.calendar` unchecked adds no new requirement, because `timeRange` dereferences the same pointer first.

The mark goes after the end time because that is the time it qualifies. In the event block the whole string stays one text with a single line that may shrink to 80%, so the extra characters are absorbed there first. In the joint block the string is stored in `time`, and the regular style appends the location to a copy of it, so the mark lands before the separator and stays attached to the end time.

Tests should build both kinds of block and read their text for a crossing of one midnight, a span of two days, an end at the first midnight, an end at the second midnight, and an all-day event over several dates. One case with `chinese` set covers the other suffix. A further check should call `timeRange` and `labelTimeRange` on the crossing event and expect no mark, which protects the other callers. The comment above `range` stays correct about that method, but it should point to where the mark is now added.

@@ -33,6 +33,32 @@
     return {HorizontalAlignment::trailing, VerticalAlignment::top};
 }
 
+// How many days after the start's day the end falls, as far as a reader has to be told. An end at
+// the midnight that closes the start's own day counts as 0, since "22:00 - 00:00" is clear as it
+// is. A later midnight keeps its full count, or the event would look shorter than it is. Zero or
+// less when the end is not on a later day.
+int daysToMark(const platform::Calendar& calendar, platform::Date start, platform::Date end) {
+    const int days = calendar.daysBetween(start, end);
+    if (days == 1 && calendar.startOfDay(end) == end)
+        return 0;
+    return days;
+}
+
+// The time as a block shows it: the plain range, followed by a mark such as "(+1d)" when the end is
+// on a later day. The mark is added here and not in the texts' own ranges, which are also used
+// outside the blocks.
+std::string blockTime(const DayTimelineTexts& texts, platform::Date start, platform::Date end,
+                      bool isAllDay) {
+    std::string time = texts.timeRange(start, end, isAllDay);
+    // The all-day word names no end time that a mark could belong to.
+    if (isAllDay)
+        return time;
+    const int days = daysToMark(*texts.calendar, start, end);
+    if (days > 0)
+        time += " (+" + std::to_string(days) + (texts.chinese ? "天)" : "d)");
+    return time;
+}
+
 // Regular blocks stack title and detail; compact ones keep one line each;
 // single-line ones put everything in a row.
 Node arrange(DayTimelineBlockStyle style, std::vector<Node> parts, double regularSpacing) {
@@ -64,7 +90,8 @@
 }
 
 // An all-day event returns before either date is formatted. Otherwise only times are shown, so an
-// event across midnight reads like "23:00 - 01:00" with no mark of the second day.
+// event across midnight reads like "23:00 - 01:00" with no mark of the second day; the timeline's
+// blocks add that mark themselves, in blockTime.
 std::string DayTimelineTexts::range(const platform::DateFormatter& time, platform::Date start,
                                     platform::Date end, bool isAllDay) const {
     if (isAllDay)
@@ -95,8 +122,9 @@
     // in the row.
     if (const auto dot = parseHexColor(event.calendarColorHex))
         detail.push_back(shape(Shape::circle().filled(*dot)).frame(6, 6).accessibilityHidden());
-    // The time may shrink to 80% before it is cut off, since it has only one line.
-    detail.push_back(text(texts.timeRange(event.startDate, event.endDate, event.isAllDay))
+    // The time may shrink to 80% before it is cut off, since it has only one line, which it shares
+    // with the mark of a later end day.
+    detail.push_back(text(blockTime(texts, event.startDate, event.endDate, event.isAllDay))
                          .fontStyle(Font::of(TextStyle::caption2, FontWeight::medium))
                          .foregroundColor(textColor(identity))
                          .lineLimitTo(1)
@@ -134,7 +162,9 @@
                 shape(Shape::circle().filled(accentColor(TandriIdentity::partner))).frame(8, 8)},
                VerticalAlignment::center, -3)
             .accessibilityHidden();
-    const std::string time = texts.timeRange(event.startDate, event.endDate, event.isAllDay);
+    // Any mark of a later end day is already part of the time, so it stays next to the end time
+    // when more detail follows.
+    const std::string time = blockTime(texts, event.startDate, event.endDate, event.isAllDay);
     const auto titleText = [&](TextStyle textStyle, int lines) {
         return text(event.title)
             .fontStyle(Font::of(textStyle, FontWeight::bold))
